In the engine application tests, `Play` always hands the scripted device its sound in pieces of 256 bytes, exactly one engine buffer. A real source keeps to no such size, and the wave-in layer even lets a device deliver larger pieces while no code is heard. Let a test choose the piece size for `Play`, with one buffer staying the default. Check that a broadcast gives the same delivered codes, tray icons and test signal when it arrives in pieces smaller and larger than a buffer. Check also that display copies stay off when several buffers arrive together.

`Play` walks through the sound in steps of a literal 256, calls `Deliver` on each step and then lets the Qt event loop run. Because 256 is also `CEngineFrame::kBufferLength`, each full piece fills exactly one buffer on a freshly opened device. The engine therefore takes one buffer per round of events, in the tidiest rhythm possible.

The wave-in contract promises more than that. The device copies bytes into queued buffers in order and returns a buffer only when it is full or the device is reset, and buffers filled by one piece reach the owner one after the other from a single posted event. There is also a patient mode in which a device may hand over larger pieces. The frame has to cope with both cases, and sound fed through `Play` exercises neither on purpose.

The smallest useful change is a second parameter on `Play`, `nPiece`, defaulting to `CEngineFrame::kBufferLength`. Existing calls compile unchanged and deliver the same pieces as today. I prefer this to a separate helper, since a copy of the loop would differ only in its step. Calling `Deliver` directly from a new test would mean writing the event processing out again.

A worked example shows the difference. With 1000 bytes of sound, the present loop delivers 256, 256, 256 and 232 bytes, and events run after each. With `nPiece` at 1000 the whole block goes in at once: three buffers are full, the fourth holds 232 bytes, and the three full ones are handled in one round of events. With `nPiece` at 100, the first buffer only fills during the third piece, because 200 bytes are not enough and 300 are.

Larger pieces bring a trap. The device has 20 buffers of 256 bytes, 5120 bytes in total, and anything beyond the free ones is dropped. A buffer can already hold up to 255 bytes left by the previous piece, so a piece of 5120 bytes would not always fit. A limit of 19 buffers, 4864 bytes, is safe when the other buffers are free: 255 plus 4864 is 5119. I assert that limit inside `Play`, so a careless test fails with a clear cause instead of with a missing code. A size of zero would loop forever on any sound that is not empty, so it is refused as well. `Play` returns nothing, which makes the fatal assertions usable there.

That limit says nothing about a device that is already full when `Play` begins. The lost-sound test creates that state deliberately, with a direct `Deliver`, and then carries on with the default piece size. Its first piece after the burst may still find no free buffer, exactly as now, and I leave that alone.

The new test plays one broadcast of three codes in pieces of 100, 1000 and 4000 bytes. The first size makes every buffer out of several pieces. The other two fill several buffers at once and usually leave one partly filled: the first piece of 4000 bytes completes 15 buffers and leaves 160 bytes in the next. Each size gets a fresh engine, so the stream starts empty and the buffers hold the same bytes whatever the piece size. That is why the expected result can be a single one for all three sizes, and it should not depend on where a symbol falls within a buffer.

For each size the test pins down the two texts the client receives, `1234567890` and `HELLO`, the tray history that alternates between 31238 and 31236 for the three codes, and one test signal. The history matters because several buffers in one round of events could hide a busy state that a check of the final icon would miss. The doubles live as long as the fixture, so their records have to be cleared before each size is played.

Comparing delivered texts is already done by hand in the lost-sound test, which builds strings from the recorded messages. The new test needs the same conversion, so I move it into a fixture function, `DeliveredTexts`, and use it in both places. It keeps relying on the closing 0 byte of each message, and the comment saying so moves with it. The lost-sound test still compares the same list with the same expectation.

The display-copy test plays 1024 bytes with the copy flag at 0, which today means four separate rounds. I add the same 1024 bytes as one piece and check that the marker 7 is still there, so the flag also holds when four buffers come together. The comment at the top describes `Play`, so it should mention the piece size too. No production code has to change: if the layer keeps its contract, all of these checks follow from it.

@@ -3,9 +3,9 @@
  * messages, shell, screen, tray, wizard and client windows, and tests its command line and
  * instance lock on their own. The fixture points settings and XDG folders at a temporary folder,
  * builds the engine from its doubles in MakeApp and starts it through Start. Play feeds sound to
- * the scripted recording source and runs the Qt event loop, after which the tests read what the
- * doubles logged. Device notifications arrive through that loop, so tests wait for listening
- * before they rely on it.
+ * the scripted recording source, in pieces of one buffer unless told otherwise, and runs the Qt
+ * event loop, after which the tests read what the doubles logged. Device notifications arrive
+ * through that loop, so tests wait for listening before they rely on it.
  */
 #include "AutomationNames.h"
 #include "CAudioInput.h"
@@ -163,13 +163,30 @@
         return bytes;
     }
 
-    // Feeds sound in buffer-sized pieces, letting the engine take each one.
-    void Play(const std::vector<std::uint8_t>& bytes)
-    {
-        for (std::size_t i = 0; i < bytes.size(); i += 256)
+    // The texts of the codes sent to the clients so far, in order.
+    std::vector<std::string> DeliveredTexts() const
+    {
+        std::vector<std::string> texts;
+        // Building the string without a length relies on the closing 0 byte of each message.
+        for (const SDeliveredCode& code : m_delivery.m_codes)
+            texts.emplace_back(reinterpret_cast<const char*>(code.data.data()));
+        return texts;
+    }
+
+    // Feeds sound in pieces of nPiece bytes, letting the engine take each one.
+    void Play(const std::vector<std::uint8_t>& bytes,
+              std::size_t nPiece = CEngineFrame::kBufferLength)
+    {
+        // The piece before may have left one buffer partly filled, so only the others are sure to
+        // have room. The end of a larger piece could be lost.
+        constexpr std::size_t kLargestPiece =
+            (CEngineFrame::kBufferCount - 1) * CEngineFrame::kBufferLength;
+        ASSERT_GT(nPiece, 0u);
+        ASSERT_LE(nPiece, kLargestPiece);
+        for (std::size_t i = 0; i < bytes.size(); i += nPiece)
         {
-            // The last piece may be shorter: 600 bytes go in as 256, 256 and 88.
-            const std::size_t n = std::min<std::size_t>(256, bytes.size() - i);
+            // The last piece may be shorter: in pieces of 256, 600 bytes go in as 256, 256 and 88.
+            const std::size_t n = std::min(nPiece, bytes.size() - i);
             m_pWaveIn->Deliver(std::vector<std::uint8_t>(bytes.begin() + i, bytes.begin() + i + n));
             QCoreApplication::processEvents();
         }
@@ -608,6 +625,32 @@
               Frame().GetAudioInput()->GetDecoder()->GetDcOffset());
 }
 
+TEST_F(EngineAppTest, CodesDoNotDependOnThePiecesTheSoundArrivesIn)
+{
+    const std::vector<std::uint8_t> sound =
+        Broadcast({"1234567890", "546072069076076079", "15901234"});
+    // 100 bytes fill a part of a buffer; 1000 and 4000 fill several at once, which the engine then
+    // takes in one round of events.
+    const std::size_t pieces[] = {100, 1000, 4000};
+    for (const std::size_t nPiece : pieces)
+    {
+        SCOPED_TRACE(nPiece);
+        // A new engine for each size, so that the first buffer always begins with the sound.
+        ASSERT_TRUE(Start({"/q"}));
+        ASSERT_TRUE(WaitListening());
+        m_pApp->AddClient(11, "client", ":1.1");
+        m_delivery.m_codes.clear();
+        m_tray.m_history.clear();
+        m_ui.m_nTestSignals = 0;
+        Play(sound, nPiece);
+        EXPECT_EQ(DeliveredTexts(), (std::vector<std::string>{"1234567890", "HELLO"}));
+        // Busy and idle once for each code, also when one piece holds many buffers.
+        EXPECT_EQ(m_tray.m_history, (std::vector<int>{31238, 31236, 31238, 31236, 31238, 31236}));
+        EXPECT_EQ(m_ui.m_nTestSignals, 1);
+        m_pApp.reset();
+    }
+}
+
 TEST_F(EngineAppTest, SoundLostForWantOfABufferNeverSplicesIntoAFalseCode)
 {
     // Byte offsets in the broadcast (11025 bytes a second): the first code's symbols run from
@@ -650,11 +693,7 @@
                                       sound.begin() + static_cast<long>(row.nLostTo))));
         Play(
             std::vector<std::uint8_t>(sound.begin() + static_cast<long>(row.nLostTo), sound.end()));
-        std::vector<std::string> delivered;
-        // Building the string without a length relies on the closing 0 byte of each message.
-        for (const SDeliveredCode& code : m_delivery.m_codes)
-            delivered.emplace_back(reinterpret_cast<const char*>(code.data.data()));
-        EXPECT_EQ(delivered, row.delivered);
+        EXPECT_EQ(DeliveredTexts(), row.delivered);
         // Ends this engine before the next row starts one, so that the instance lock and the
         // device are free.
         m_pApp.reset();
@@ -671,6 +710,9 @@
     // in and none may change it.
     std::fill(std::begin(display.m_abRaw), std::end(display.m_abRaw), 7);
     Play(std::vector<std::uint8_t>(1024, 200));
+    EXPECT_EQ(display.m_abRaw[0], 7);
+    // The same sound as one piece: the buffers come together and are not copied either.
+    Play(std::vector<std::uint8_t>(1024, 200), 1024);
     EXPECT_EQ(display.m_abRaw[0], 7);
     display.m_nCopyFlag = 1;
     Play(std::vector<std::uint8_t>(256, 200));
